Loading MAPI depends on the list of exported names standing in exactly the same order as the fields of MapiEntryPoints. If two names trade places, the program still compiles, and a call such as logoff silently runs the wrong function. The library's file name is also written out separately for the search, the length check and the path. Rework the loading so that each exported name is tied to its own field whatever the order, a field left out or filled twice stops the build, and the file name is stated once. What callers get must stay the same.

The weak point is how load_system_mapi fills the table. It casts the address of entries to a FARPROC pointer, walks ENTRY_NAMES by index, and writes each result of GetProcAddress into the slot with that index. Nothing in the code connects the string "MAPILogoff" with the field logoff, except that both happen to be second in their lists.

The comment above ENTRY_NAMES admits this. The static_assert compares the number of names with the number of pointers in MapiEntryPoints, so it catches a missing or surplus name but not two exchanged ones. Suppose someone sorts the list and MAPISendMail ends up second while MAPILogoff becomes third. The count is still twelve and the build passes. At run time slots[1], which is logoff, holds the address of MAPISendMail. The cast has removed the types, so the compiler has no chance to object.

The consequence would be unpleasant, because these are calls into a foreign library with different parameter lists. The mail code logs on, sends and logs off in one go, so it uses exactly the first three fields. A mix-up there means calling a function with arguments meant for another one, which is a crash or worse rather than a clean failure.

I want the name and its destination on the same row. A small struct, EntryBinding, holds the exported name and the offset of the field that receives the address, and ENTRIES lists twelve of them. With the same exchange as before, the row for MAPISendMail still carries the offset of send_mail and the row for MAPILogoff still carries that of logoff, so both fields receive the right address. The order of the rows then only decides the order of the lookups, and I keep that order as it is.

I considered pointers to members instead of offsets. They keep the field's type, but the twelve fields have different pointer types, so a single table would need a template storing function for each row and a cast from FARPROC inside it. An offset from offsetof is a plain number, fits a constexpr array and can be checked at compile time. The address is copied into place with std::memcpy, which also avoids writing through a FARPROC lvalue into a field declared with another type. The only new include this needs is cstddef.

Offsets bring one mistake that the old list could not make: two rows can name the same field after a careless copy. The count alone would accept that, and the forgotten field would stay null while the load reported success. So fields_bound_once marks each field as its row comes by and answers false on the second mark. With 8-byte pointers, logoff has offset 8 and index 1, and a second row with offset 8 finds that mark already set. Together with the count comparison, this means that no field is left out.

The check has a limit that I should be honest about. A row that pairs a wrong string with a right field still compiles, because no compile-time test can know which export belongs to which field. The difference is that such an error now sits within one line, where the name and the field can be read against each other, instead of depending on positions in two separate lists.

The lookup moves into resolve_entries, and I change how a failure is handled there. At present, if MAPIResolveName is the one export missing, eleven addresses have already been written into the caller's table before the module is freed and the table is cleared. In the new form the addresses go into a local table, and entries is assigned only after the last name is found. With the same missing export, resolve_entries returns false and entries keeps the empty value that load_system_mapi gave it at the start, so no second clearing is needed.

Freeing the module stays in load_system_mapi, next to the code that loads it. I prefer that to letting resolve_entries free a handle it did not open. The caller still gets null and an empty table when a name is missing, and FreeLibrary is still called once on that path.

The file name has a milder version of the same problem. "MAPI32.dll" appears in the SearchPathA call, and again with a backslash in both the length check and the strcat. These must agree, or the availability test looks for one file while the load opens another, or the check measures a different string from the one appended. A single LIBRARY_FILE constant serves all of these uses, and a helper called library_path builds the full path.

The arithmetic of the length check must not shift. Today sizeof of the literal with the backslash is 12. In the new check, sizeof LIBRARY_FILE is 11, and the backslash is counted separately as 1, so the sum is again 12. For the folder C:\Windows\System32, which has 19 characters, both versions compute 31 and accept it. A folder of 248 characters gives exactly 260, which is not greater than the size of path and passes, while 249 gives 261 and is refused in both.

The steps between those two parts stay where they are: SetErrorMode around LoadLibraryA, and the comparison with 32. They do not depend on the names or on the order of the fields. MapiEntryPoints and the signature of load_system_mapi stay as declared, so the mail code and the existing test of the loader need no change.

A test of the loader should pin down that a complete library yields a non-null module with each field equal to the GetProcAddress result for its own name, written out field by field rather than by index. It should also check that a library lacking its last export yields null and a table of null fields. The case of a field bound twice needs no run-time test, since the static_assert rejects it at build time.

@@ -8,19 +8,50 @@
  */
 #include "system/mapi_library.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace tolvar {
 
 namespace {
 
-// load_system_mapi stores these by index into MapiEntryPoints, so the order must follow its
-// fields. The assertion below compares the counts but would not notice two names exchanged.
-constexpr const char* ENTRY_NAMES[] = {
-    "MAPILogon",     "MAPILogoff",     "MAPISendMail", "MAPISendDocuments", "MAPIFindNext",  "MAPIReadMail",
-    "MAPISaveMail",  "MAPIDeleteMail", "MAPIFreeBuffer", "MAPIAddress",     "MAPIDetails",   "MAPIResolveName",
+// The library's file in the system folder, for the search and for the load alike.
+constexpr char LIBRARY_FILE[] = "MAPI32.dll";
+
+// One entry point: its exported name, and the offset of the field that receives its address.
+struct EntryBinding {
+    const char* name;
+    size_t offset;
 };
-static_assert(sizeof ENTRY_NAMES / sizeof *ENTRY_NAMES == sizeof(MapiEntryPoints) / sizeof(void*));
+
+// Each name stands beside its own field; the order of the rows is only the order of the lookups.
+constexpr EntryBinding ENTRIES[] = {
+    {"MAPILogon", offsetof(MapiEntryPoints, logon)},
+    {"MAPILogoff", offsetof(MapiEntryPoints, logoff)},
+    {"MAPISendMail", offsetof(MapiEntryPoints, send_mail)},
+    {"MAPISendDocuments", offsetof(MapiEntryPoints, send_documents)},
+    {"MAPIFindNext", offsetof(MapiEntryPoints, find_next)},
+    {"MAPIReadMail", offsetof(MapiEntryPoints, read_mail)},
+    {"MAPISaveMail", offsetof(MapiEntryPoints, save_mail)},
+    {"MAPIDeleteMail", offsetof(MapiEntryPoints, delete_mail)},
+    {"MAPIFreeBuffer", offsetof(MapiEntryPoints, free_buffer)},
+    {"MAPIAddress", offsetof(MapiEntryPoints, address)},
+    {"MAPIDetails", offsetof(MapiEntryPoints, details)},
+    {"MAPIResolveName", offsetof(MapiEntryPoints, resolve_name)},
+};
+constexpr size_t FIELD_COUNT = sizeof(MapiEntryPoints) / sizeof(FARPROC);
+
+// Whether no field is bound twice. With as many rows as fields, none is then left out either.
+constexpr bool fields_bound_once() {
+    bool bound[FIELD_COUNT] = {};
+    for (const EntryBinding& entry : ENTRIES) {
+        bool& field = bound[entry.offset / sizeof(FARPROC)];
+        if (field) return false;
+        field = true;
+    }
+    return true;
+}
+static_assert(sizeof ENTRIES / sizeof *ENTRIES == FIELD_COUNT && fields_bound_once());
 
 // The system folder, without a final backslash; false when it cannot be had.
 bool system_folder(char (&folder)[MAX_PATH]) {
@@ -48,6 +79,30 @@
     return length == 1 && value[0] == '1';
 }
 
+// The full path of the library in the system folder; false when the folder cannot be had or the
+// path would be too long.
+bool library_path(char (&path)[MAX_PATH]) {
+    // The backslash and the file name with its terminator take 12 bytes in all, so a folder of up
+    // to 248 characters fits the 260 of MAX_PATH.
+    if (!system_folder(path) || std::strlen(path) + 1 + sizeof LIBRARY_FILE > sizeof path) return false;
+    std::strcat(path, "\\");
+    std::strcat(path, LIBRARY_FILE);
+    return true;
+}
+
+// Looks up every entry point. One missing name refuses the whole library, and the caller's table
+// is written only once all are found, so it never points into a module about to be freed.
+bool resolve_entries(HMODULE module, MapiEntryPoints& entries) {
+    MapiEntryPoints found{};
+    for (const EntryBinding& entry : ENTRIES) {
+        FARPROC address = GetProcAddress(module, entry.name);
+        if (!address) return false;
+        std::memcpy(reinterpret_cast<char*>(&found) + entry.offset, &address, sizeof address);
+    }
+    entries = found;
+    return true;
+}
+
 void free_system_mapi(HMODULE module) {
     if (module) FreeLibrary(module);
 }
@@ -63,7 +118,7 @@
 #pragma GCC diagnostic pop
     char folder[MAX_PATH], found[MAX_PATH];
     if (GetProfileIntA("MAIL", "MAPI", 0) != 0 && system_folder(folder) &&
-        SearchPathA(folder, "MAPI32.dll", nullptr, MAX_PATH, found, nullptr) != 0) {
+        SearchPathA(folder, LIBRARY_FILE, nullptr, MAX_PATH, found, nullptr) != 0) {
         return true;
     }
     return registry_confirms_mapi();
@@ -73,24 +128,14 @@
     entries = {};
     if (!system_mapi_available()) return nullptr;
     char path[MAX_PATH];
-    // The sizeof counts the terminator, 12 bytes in all, so a folder of up to 248 characters fits
-    // the 260 of MAX_PATH.
-    if (!system_folder(path) || std::strlen(path) + sizeof "\\MAPI32.dll" > sizeof path) return nullptr;
-    std::strcat(path, "\\MAPI32.dll");
+    if (!library_path(path)) return nullptr;
     UINT mode = SetErrorMode(SEM_NOOPENFILEERRORBOX);
     HMODULE module = LoadLibraryA(path);
     SetErrorMode(mode);
     if (reinterpret_cast<uintptr_t>(module) < 32) return nullptr;
-    auto* slots = reinterpret_cast<FARPROC*>(&entries);
-    for (size_t i = 0; i < sizeof ENTRY_NAMES / sizeof *ENTRY_NAMES; ++i) {
-        slots[i] = GetProcAddress(module, ENTRY_NAMES[i]);
-        // One missing name gives up the whole library; the table is cleared so that no pointer
-        // into the unloaded module remains.
-        if (!slots[i]) {
-            FreeLibrary(module);
-            entries = {};
-            return nullptr;
-        }
+    if (!resolve_entries(module, entries)) {
+        FreeLibrary(module);
+        return nullptr;
     }
     return module;
 }
